archive_bench accepts command lines it has not understood. A misspelt option or a last option without its value is ignored, and a value such as "1.000.000" is cut to 1, so the run measures something other than what was asked. With --queries 0, the find report has no times to work on.

Refuse such command lines with exit code 1, the reason and the usage on stderr, before anything is created or stored. Counts must be whole numbers in plain digits that fit an int, not negative, and at least 1 for --queries. --positions 0 stays allowed.

The loop in main reads the arguments in pairs and runs only while i + 1 < argc. A last option without a value therefore never enters the body. Inside the body, a name that matches none of the three comparisons falls through without a word. The two counts go through std::atoi, which stops at the first character that is no digit and gives 0 when there is no number at all. None of these cases is reported, so the person at the terminal gets a normal-looking run with different settings.

For a benchmark that is worse than a crash, because the printed times look valid. If --archive is misspelt, place stays empty, and by the header comment the program then works on a new SQLite file in the temporary folder instead of the server that was meant. If --positions stands last without a number, positions keeps its default of 1000000. The number formatting makes the third case likely: somebody used to German grouping may well type 1.000.000.

Two inputs show the difference. For --positions 1.000.000, std::atoi stops at the first dot and positions becomes 1, so the archive measured is probably tiny. With the new check, std::from_chars also reads 1, but it stops before the end of the text, so the value is refused and the message quotes it. For --queries 0, queries becomes 0 today. The comment above Report says that its vector must hold at least one value, and a run without queries probably hands it an empty one, which would be an out-of-range access. The new lower bound of 1 for --queries turns that into a message.

I put the check at the command line and leave Report as it is. Report states its precondition, and the only way a user can break it is through this option. Skipping the report for zero queries would cover that one case, but "abc" would still turn into 0 and the find times would silently disappear from the output. Refusing the value where it is read treats both the same way, and the reason can name the option.

For the conversion I prefer std::from_chars to std::strtol. It reports overflow through its error code, needs no errno, and returns the position where it stopped, so one comparison with the end of the text catches trailing characters. It also skips no leading blanks and takes no plus sign, which makes the rule simply plain digits. That is slightly stricter than std::atoi, which accepts " 5" and "+5", and I accept that difference. A number too large for an int, such as 3000000000, is refused as well, whereas std::atoi has no defined result for it.

Zero needs a different answer for the two counts. --positions 0 is a sensible way to say that nothing should be filled and the archive should be used as it stands, so it remains valid. A negative number of positions has no meaning and is refused. The values "1000000" and "1000" give the same counts as today, an option given twice still takes its last value, and the text after --archive is still passed on unchanged. An empty text there still leaves place empty.

The order in main matters too. The loop stands before the folder in the temporary directory is named, so returning from inside the loop leaves nothing behind. The exit code is 1. A script that passes an unknown option today will now stop, which is the purpose. The header comment should state the rule for N, and the comment on the loop has to change because it describes the silent behaviour. With std::atoi gone from the loop, <cstdlib> probably has no user left here, while <charconv> and <system_error> come in.

A check of this can run the program and look at the exit code and stderr. It should pin an unknown option, each option standing last without a value, the values "", "12x", "1.000" and "-1" for both counts, and 0 for --queries. It should also confirm that --positions 0 with a small number of queries is accepted, since that boundary is the easiest one to lose later.

@@ -6,6 +6,8 @@
 //
 //   archive_bench [--positions N] [--archive PLACE] [--queries N]
 //
+// N is a whole number in plain digits, for --queries at least 1. A command
+// line that cannot be read so is refused before anything is stored.
 // PLACE as tarvo-cli takes it (a file, or "postgresql:host=... dbname=...");
 // without it a new SQLite file in the temporary folder, removed at the end.
 // An archive that already holds N positions is used as it is.
@@ -13,13 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_location.h"
@@ -99,6 +102,26 @@
   return offer;
 }
 
+// Reads the count an option is given. The whole text must be a number of at least `least` that fits
+// an int; for any other text ("", "12x", "1.000") the result is false and `value` is untouched.
+bool ReadCount(std::string_view text, int least, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Prints why the command line is refused, and the usage; returns the exit code for main.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: archive_bench [--positions N] [--archive PLACE] [--queries N]\n",
+               reason.c_str());
+  return 1;
+}
+
 // The vector is taken by value because it is sorted, and it must hold at least one value. For n =
 // 5 the p95 index is min(4, 4) = 4, the maximum; for n = 1000 it is 950.
 void Report(const char* what, std::vector<double> ms, double target) {
@@ -118,16 +141,24 @@
   int positions = 1000000;
   int queries = 1000;
   std::string place;
-  // Options are read in pairs. A last option without a value and unknown names are ignored, and
-  // atoi gives 0 for text that is not a number.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options are read in pairs. An unknown name, a missing value or a wrong count ends the run here,
+  // before the folder is made.
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--positions")
-      positions = std::atoi(argv[i + 1]);
-    else if (option == "--archive")
-      place = argv[i + 1];
-    else if (option == "--queries")
-      queries = std::atoi(argv[i + 1]);
+    if (option != "--positions" && option != "--archive" && option != "--queries")
+      return Refuse("unknown option " + option);
+    if (i + 1 == argc) return Refuse(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--archive") {
+      place = value;
+      continue;
+    }
+    // With 0 positions the archive is used as it is; the report needs at least one query.
+    const bool isQueries = option == "--queries";
+    const int least = isQueries ? 1 : 0;
+    if (!ReadCount(value, least, isQueries ? queries : positions))
+      return Refuse(option + " needs a whole number of at least " + std::to_string(least) +
+                    ", not \"" + value + "\"");
   }
   // The process id keeps parallel runs apart. The folder is made even when a place is given,
   // because the tender file for the suggestion is written there.
